When the requested scene is missing or can't be read, the loading scene never leaves: the player stays on it with nothing further happening. A failed trip to level selection also uses up one of the two trips that show the progress bar without an ad. In addition, calling LoadScene while the stored scene's run is still waiting leaves that run going, so the stored scene can open instead of the one asked for.

A failed load should end in the main menu and not count as a level selection trip, and LoadScene should replace the waiting run. Otherwise players can get stuck or land in the wrong place.

The loading scene has two ways to open its target, and neither handles failure. The direct way calls loadScene(target) as the last statement of loadRoutine. The scene manager logs an error for a name that no scene has and keeps the open scene, so the routine ends and the player remains on the loading scene. The background way calls loadSceneAsync, which returns null when the scene doesn't exist or fails to load. The present code then still activates loadingScreen, skips the while loop because op is null, and returns.

Take a stored target "Arena" that no scene has, which goes through loadInBackground. Today op is null, loadingScreen is switched on, and nothing else ever happens. With the new lines the null is caught first, loadingScreen stays as it was, and the main menu is requested in the same step. The scene manager's error about "Arena" is still logged, because I still ask for the original target before falling back. That is why I don't replace the name up front with a sceneExists check, which would hide the bad name and would also miss a scene that exists but can't be read.

The direct way is harder, because loadScene returns nothing. A successful load replaces the open scene at the end of the frame and destroys its objects, and a component's routines stop with it. So a routine that resumes after NextFrame normally means that the load failed. I also compare activeSceneName() with target, so that a manager on an object kept across scenes doesn't mistake a successful load for a failure. If the gameplay scene's file is broken, today's run stops at the logged error; the new run sees in the next frame that the active scene isn't the target and asks for the main menu.

The fallback must not repeat itself. If the main menu is the target that failed, asking for it again would only log the same error a second time, so the helper does nothing in that case. It also makes one direct request rather than running loadRoutine again, which avoids another wait and another ad request after something has already gone wrong. The helper is a free function in an unnamed namespace, since it needs no state from the component.

The level selection counter belongs to the same failure. Today LEVEL_SELECTION_COUNT goes from 0 to 1 before the load is even requested, so a trip that never happens still uses up one of the two. I move the write into loadInBackground, after the null check, so that the count rises only once the load has begun. Level selection reaches that function only while the count is below 2, so the limit stays where it is. With a working scene the count still goes from 0 to 1 in the same step as the load request.

LoadScene needs attention for its own sake and because of the fallback. Its contract is to load the given scene instead of the stored one, but it only starts a second routine beside the one from start(). If both targets go through the background path, the run that started first reaches its load first, so the stored scene opens and the later request is destroyed with the old scene. The fallback would make this worse: a stored run that fails could send the player to the main menu while a valid LoadScene request is still waiting.

Calling stopAllRoutines() before starting the new run fixes that. Keeping a handle and stopping just one routine would need a new member in the class, and a run may be waiting inside a nested loadInBackground, so stopping everything on this component is the safer choice. As far as I can tell, these loading runs are the component's only routines. A second LoadScene call now restarts the wait, which is the sensible meaning of the latest request winning.

There is one limit that I accept. A background load that the scene manager has already begun can't be withdrawn, because AsyncOperation offers no cancel. Stopping the routine then only stops the slider updates, and that scene still opens. This is why the replacement matters for runs that are still waiting.

Tests should pin down a missing target on the background path and an unreadable one on the direct path, both ending in the main menu with the original error logged. They should also check that a missing main menu is requested only once, that a failed level selection trip leaves the count unchanged while a good one adds 1, and that LoadScene during the stored run's wait opens the given scene without the stored one being requested.

@@ -9,6 +9,18 @@
 #include "shell/settings/PrefsConstants.h"
 
 namespace Trellis {
+
+namespace {
+
+// Ends a run whose target did not open: the main menu, at once and without an ad, so the player is
+// never left on the loading scene. When the main menu is itself the target that failed, asking
+// again would only log the same error twice.
+void openMainMenuInsteadOf(const std::string& failedTarget) {
+    const std::string& mainMenu = PrefsConstants::MAIN_MENU_SCENE_NAME();
+    if (failedTarget != mainMenu) engine::scenes().loadScene(mainMenu);
+}
+
+}  // namespace
 
 TRELLIS_REGISTER(LoadingManager)
 void LoadingManager::bind(engine::ClassBuilder<LoadingManager>& b) {
@@ -30,7 +42,12 @@
     startRoutine(loadRoutine(readPref(PrefsConstants::AFTER_LOADING_SCENE_NAME)));
 }
 
-void LoadingManager::LoadScene(std::string sceneName) { startRoutine(loadRoutine(std::move(sceneName))); }
+void LoadingManager::LoadScene(std::string sceneName) {
+    // The run in progress (the stored scene's, or an earlier call's) must not go on beside this one:
+    // whichever reached its load first would decide the scene.
+    stopAllRoutines();
+    startRoutine(loadRoutine(std::move(sceneName)));
+}
 
 void LoadingManager::hideProgressAndShowCaption() {
     if (slider) slider->gameObject()->setActive(false);
@@ -45,10 +62,8 @@
         // Without an ad facade the same waits apply.
         if (auto* ads = ports::get<ports::AdMoments>()) ads->showBackToHomeAd(false);
     } else if (target == PrefsConstants::LEVEL_SELECTION_SCENE_NAME()) {
-        const int visits = readPref(PrefsConstants::LEVEL_SELECTION_COUNT);
-        if (visits < 2) {
-            // The first two trips show the progress bar and no ad.
-            writePref(PrefsConstants::LEVEL_SELECTION_COUNT, visits + 1);
+        if (readPref(PrefsConstants::LEVEL_SELECTION_COUNT) < 2) {
+            // The first two trips show the progress bar and no ad; loadInBackground counts them.
             co_await loadInBackground(target);
             co_return;
         }
@@ -65,12 +80,27 @@
     // Time for the facade to show or skip its interstitial.
     co_await engine::WaitForSeconds{2};
     engine::scenes().loadScene(target);
+
+    // A scene that opens replaces this one at the end of the frame and ends this routine with it.
+    // Still running in the next frame without the target open: the load failed (and was logged).
+    co_await engine::NextFrame{};
+    if (engine::scenes().activeSceneName() != target) openMainMenuInsteadOf(target);
 }
 
 engine::Routine LoadingManager::loadInBackground(std::string target) {
     auto op = engine::scenes().loadSceneAsync(target);
+    if (!op) {
+        // Missing or unreadable; the scene manager has logged it.
+        openMainMenuInsteadOf(target);
+        co_return;
+    }
+    if (target == PrefsConstants::LEVEL_SELECTION_SCENE_NAME()) {
+        // Counted only now that the load has begun: a failed trip doesn't use up one without an ad.
+        const int visits = readPref(PrefsConstants::LEVEL_SELECTION_COUNT);
+        writePref(PrefsConstants::LEVEL_SELECTION_COUNT, visits + 1);
+    }
     if (loadingScreen) loadingScreen->setActive(true);
-    while (op && !op->isDone()) {
+    while (!op->isDone()) {
         if (slider) slider->setValue(std::clamp(op->progress(), 0.0f, 1.0f));
         co_await engine::NextFrame{};
     }
